A stopped CUPS queue is reported as a plain PrintError, although PrinterUnavailable is documented as covering it. Callers therefore cannot tell a printer that is unable to print from a job that lp refused, and they get no short cause for a label. The check also reacts to the word "disabled" anywhere in lpstat's output, so a running queue whose reason text contains it is turned away. Report a stopped queue as PrinterUnavailable, with its printer, a label-sized cause and today's message, and judge it by lpstat's status line, not by the reason beneath it.

At present requireRunningQueue reads everything lpstat prints into one string and looks for " disabled" in it. If the word is there, it throws a PrintError whose message holds the printer name and the whole trimmed output. Two things are wrong with that: the type of the exception, and the part of the text on which the decision rests.

The type matters because PrinterUnavailable describes a printer that cannot print before its job, and its own comment lists a stopped queue among the cases. It carries printer() and cause(), and cause() is meant to be short enough for a label. A handler that catches PrinterUnavailable, for instance to try a backup printer, misses a stopped queue today, because a plain PrintError does not match it. Since PrinterUnavailable derives from PrintError, throwing it keeps every handler for the base class working. Code that catches the derived type first takes that branch from now on, which is the wanted difference.

The second fault lies in how lpstat -p lays out its answer. The state of the queue stands on a line that starts at the margin, and an indented line below it can hold a reason. CUPS can attach a reason to a queue that is running, not only to a stopped one. The present contains call sees no difference between the two kinds of line, so free text about the device can stop a job that the queue would print.

Take a stopped queue first, with the output "printer Cocina disabled since Mon -" followed by a tabbed "Paused". The present lines throw a PrintError that says La impresora "Cocina" está detenida, followed by both lines of the output. The new lines throw a PrinterUnavailable with exactly the same message, where printer() is "Cocina" and cause() is "en pausa". Now take "printer Barra is idle. enabled since Mon" followed by a tabbed "Wi-Fi disabled". Today that throws as well, and the message calls an idle printer detenida. With the new lines stopped stays false, requireRunningQueue returns normally, and lp gets its chance to submit the job.

I could tighten the search to a regular expression that demands "printer", the queue name and "disabled since" in that order. That ties the check to more of lpstat's wording than it needs, and it could miss a stopped queue if the printed name differs from job.printer, for example when a destination carries an instance. Missing a stopped queue is the worse mistake, because the job would wait unseen. So I keep the same " disabled" search and only limit it to lines whose first character is not a space. Any such line is enough to mark the queue as stopped.

The cause needs some care, because CUPS's reason can be a full sentence while cause() has to fit a label. A short reason is worth passing on as it stands: cupsdisable accepts one with its -r option, so a reason of "sin papel" becomes the cause "sin papel". "Paused" is the usual filler when no reason is given, and it becomes "en pausa" because staff read these labels in Spanish. An empty reason, the filler "reason unknown" and anything longer than 24 characters become "cola detenida". A reason of exactly 24 characters is still kept. No information is lost by replacing a long reason, because the message still contains the full output.

I separate reading the text from running the command. parseQueueState takes a string and returns a QueueState with the stopped flag, the reason and the trimmed report, while requireRunningQueue keeps the process handling. stoppedQueue builds the exception next to refused, which already does the same job for lp's failures. Several indented lines are joined with a space, so the reason is one line before its length is measured, and blank lines contribute nothing to it.

The path where lpstat does not finish in time, or cannot be started, stays as it is: waitForFinished returns false, the function returns, and lp itself will tell. Empty output also still counts as a running queue, since there is no line to mark it as stopped. The comment at the top of the file says that each failure becomes a PrintError with the job title and the reason. It has to distinguish the stopped queue from lp's failures, so I correct it as part of the same work.

A test can put a small fake lpstat and lp on the path and pin down a few outcomes. A status line with " disabled" must throw PrinterUnavailable with the unchanged message, and must still be caught as PrintError. A running queue with "disabled" only in its indented reason must reach lp. For the cause, the useful cases are "Paused", "reason unknown", no reason at all, a short custom reason, and the boundary between 24 and 25 characters.

@@ -1,7 +1,8 @@
 /*
  * Sends a drawn PDF to a CUPS queue with the lp command, after lpstat has been checked for a
- * disabled queue. Each failure becomes a PrintError naming the printer, the job title and the
- * reason. Both commands run synchronously, and each is waited on for at most thirty seconds.
+ * disabled queue. A disabled queue becomes a PrinterUnavailable with a short cause, and a failure
+ * of lp becomes a PrintError naming the printer, the job title and the reason. Both commands run
+ * synchronously, and each is waited on for at most thirty seconds.
  */
 #include "engine/cups_job.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kLpTimeoutMs = 30000;
+
+// The longest CUPS reason, in characters, that still fits a label.
+constexpr int kMaxCauseLength = 24;
+
+// What lpstat -p says of one queue.
+struct QueueState {
+    bool stopped = false;
+    QString reason;  // in CUPS's words, on one line; empty when it gives none
+    QString report;  // the whole output, trimmed
+};
 
 // Builds the lp arguments: destination, title and copy count first, then each -o option, and the
 // file last. For example, two collated copies on media "A4" give -d P -t T -n 2 -o media=A4 -o
@@ -42,6 +53,41 @@
                           .arg(job.printer, job.title, reason.trimmed()));
 }
 
+// Reads the output of lpstat -p. The state is on the line that starts at the margin, such as
+// "printer Cocina disabled since Mon -", and the reason is indented below it. A running queue can
+// have a reason too, so the indented lines never decide whether the queue is stopped.
+QueueState parseQueueState(const QString& output) {
+    QueueState queue;
+    queue.report = output.trimmed();
+    QStringList reasons;
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.at(0).isSpace()) {
+            if (line.contains(QStringLiteral(" disabled"))) queue.stopped = true;
+        } else if (!line.trimmed().isEmpty()) {
+            reasons << line.trimmed();
+        }
+    }
+    queue.reason = reasons.join(u' ');
+    return queue;
+}
+
+// The label for a stopped queue: a short reason as it stands (cupsdisable -r "sin papel"), and a
+// fixed text for CUPS's own fillers and for a reason too long for a label.
+QString stoppedCause(const QString& reason) {
+    if (reason == QStringLiteral("Paused")) return QStringLiteral("en pausa");
+    if (reason.isEmpty() || reason == QStringLiteral("reason unknown") ||
+        reason.size() > kMaxCauseLength)
+        return QStringLiteral("cola detenida");
+    return reason;
+}
+
+PrinterUnavailable stoppedQueue(const CupsJob& job, const QueueState& queue) {
+    return PrinterUnavailable(job.printer, stoppedCause(queue.reason),
+                              QStringLiteral("La impresora \"%1\" está detenida: %2")
+                                  .arg(job.printer, queue.report));
+}
+
 // A stopped queue (cupsdisable, or CUPS stopping it after a printer fault)
 // still accepts jobs: they would wait unseen while the order counts as printed.
 void requireRunningQueue(const CupsJob& job) {
@@ -51,11 +97,10 @@
     lpstat.setProcessEnvironment(environment);
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-p"), job.printer});
     if (!lpstat.waitForFinished(kLpTimeoutMs)) return;  // lp itself will tell
-    const QString state = QString::fromLocal8Bit(lpstat.readAllStandardOutput());
-    // Any lpstat output containing " disabled" stops the job before lp runs.
-    if (state.contains(QStringLiteral(" disabled")))
-        throw PrintError(QStringLiteral("La impresora \"%1\" está detenida: %2")
-                             .arg(job.printer, state.trimmed()));
+    const QString output = QString::fromLocal8Bit(lpstat.readAllStandardOutput());
+    const QueueState queue = parseQueueState(output);
+    // A stopped queue ends the job before lp runs.
+    if (queue.stopped) throw stoppedQueue(job, queue);
 }
 
 }  // namespace
